The pointer input tests replay the bot's recorded finger through a whole game only as a mouse. A platform's touch fingers, which phone players use, are checked only as entries in the input state, so nothing shows that a touch drag steers the runner as the bot does. Please hold touch fingers to the same comparison of drag deltas and positions as the mouse, using the large finger ids platforms may report. Also cover a finger that lifts and touches again before the next frame. The existing mouse comparison must stay as strict as it is.

The comment at the top of the file promises that the platform's mouse and fingers both reach the game exactly as the headless bot's finger does. The test that proves this for a whole game covers only half of the promise. It records the bot for 900 frames, then builds a `front::PointerInput` called `mouse` and turns every recorded touch into `MouseButton` and `MouseMove` calls. `FingerDown`, `FingerMove` and `FingerUp` never take part in that comparison.

This matters because the two paths are different code. According to the `PointerInput` header, the mouse stays the mouse, while fingers become touches whose ids are the smallest ones free. A mistake in the id bookkeeping, or in how a lifted finger is reported, would leave the mouse replay green and still break steering on a phone. The test for free ids exercises fingers in a bare `World`, where no level is running and no drag panel hears the result.

The replay loop is almost independent of the pointer already. It starts the level when the script says it was playing, registers a recorder, computes window coordinates, and only then makes a choice specific to the mouse. That choice is the `if` chain on `t.phase`. So I turn the body of the test into a helper, `ExpectTheBotsDrags`, and pass in the one part that differs.

The parameter is a plain function pointer type, `PointerReport`, which takes the `PointerInput`, the recorded `Touch` and the window position. `ReportAsMouse` holds the present chain with its three outcomes unchanged. `ReportAsFinger` has the same shape but calls the finger functions. Two small functions read more easily than a flag tested inside the loop, and neither one captures any state, so `std::function` would add nothing.

Copying the whole test and swapping the calls would also work, but the script handling around level starts is the delicate part. Two copies of it would drift apart. With one helper, both pointers are held to the same check by construction, and a later change to the comparison applies to both.

I keep the bot recording inside the helper, so each of the two tests records its own run. Sharing one recording between tests would save some time but would tie the tests together through static state. With separate recordings, each test can run alone and its failure explains itself.

The platform id needs some thought. The finger functions take a `std::int64_t`, whereas `Touch::fingerId` is an `int`. If the replay simply passed on the bot's ids of 0 and 1, an implementation that used the platform id directly as the touch id would look correct. I therefore define `kPlatformFinger` as 2 to the power 40 plus 7, which is 1099511627783. It does not fit a 32-bit `int`, and its low 32 bits are 7, so even a truncated id would not be mistaken for touch id 0.

In the replay each bot finger becomes `kPlatformFinger + t.fingerId`. The bot steers with finger 0 and taps buttons with finger 1, so the two remain distinct platform fingers. The tapping finger may receive touch id 0 if it goes down alone, which differs from the bot's own numbering. The comparison looks at the deltas and positions of drags and not at pointer ids, so that difference is acceptable.

Take a recorded touch that begins at (360, 500) on the 1280-pixel-high screen. The loop computes a window position of x 360 and y 780. Today that can only become `MouseButton(0, true, 360, 780)`. With the new test it also becomes `FingerDown(1099511627783, 360, 780)`, which should be flipped back to (360, 500) in the input state, just where the bot's finger was.

The strictness of the comparison should not change. Deltas are still compared with `EXPECT_EQ`, the number of positions must match, and each coordinate must agree to within 1e-3. That tolerance exists because y goes through the top-left origin and back, and the finger path makes the same round trip, so the reason applies equally. The condition that the bot made more than 20 drags also stays, so two empty recordings cannot pass as equal.

One property of the loop deserves an honest remark. When the script was playing and the replayed level is not, the loop calls `StartLevel` itself. I leave that in place for fingers too, because this test is about drags. It therefore does not claim to prove that a finger alone starts a level.

The second gap is a finger that lifts and goes down again before the next `Step`. The input state documents that this leaves an ended touch followed by a new one that began, with the same id. `PointerInput` can only honour that if a lifted finger frees its touch id at once. The present id test always calls `Step` between the lift and the next press, so it would not notice an id that is held until the end of the frame.

The new case uses a 400 by 800 screen. One platform finger goes down and a frame passes. That finger then lifts, and a finger with the next platform id goes down at (200, 300) in window pixels. I expect two touches, both with id 0: the first `Ended`, the second `Began` at (200, 500), since 800 minus 300 is 500. After another `Step`, the ended touch is gone and the survivor is `Stationary`, still with id 0. I give the second press a different platform id on purpose, because a platform may number each press anew.

The names inside the helper need to follow its wider job. The recorder `byMouse` becomes `replayed`, the object `mouse` becomes `input`, and the comment above them no longer says that the finger is always seen as a mouse. The mouse test keeps its name, so anyone who filters tests by name still finds it. The only new include is `<cstdint>`, for the 64-bit finger id.

@@ -1,6 +1,7 @@
 // The platform's mouse and fingers reach the game exactly as the headless bot's finger does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+// A finger id as a platform may report it: too large for a touch id, and not 0 when cut short.
+constexpr std::int64_t kPlatformFinger = (std::int64_t{1} << 40) + 7;
 
 // Writes down every drag step the drag panel hands out.
 class DragRecorder final : public IEventReciever {
@@ -53,7 +56,34 @@
     bool playing = false;
 };
 
-TEST(PointerInput, AMouseDragGivesTheGameTheSameDragsAsTheBotsFinger) {
+// Passes one touch of the bot on as a platform reports it: x and y are window pixels from the
+// top-left corner.
+using PointerReport = void (*)(front::PointerInput& input, const Touch& t, float x, float y);
+
+// There is one mouse, so every finger of the bot is its primary button.
+void ReportAsMouse(front::PointerInput& input, const Touch& t, float x, float y) {
+    if (t.phase == TouchPhase::Began)
+        input.MouseButton(0, true, x, y);
+    else if (t.phase == TouchPhase::Moved)
+        input.MouseMove(x, y);
+    else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        input.MouseButton(0, false, x, y);
+}
+
+// Each finger of the bot is a platform finger of its own.
+void ReportAsFinger(front::PointerInput& input, const Touch& t, float x, float y) {
+    const std::int64_t finger = kPlatformFinger + t.fingerId;
+    if (t.phase == TouchPhase::Began)
+        input.FingerDown(finger, x, y);
+    else if (t.phase == TouchPhase::Moved)
+        input.FingerMove(finger, x, y);
+    else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        input.FingerUp(finger, x, y);
+}
+
+// Records a run of the bot, plays its finger again through `report` in a new game, and expects
+// the drag panel to hand out the same drags in both.
+void ExpectTheBotsDrags(PointerReport report) {
     constexpr int kFrames = 900;
     std::vector<FrameInput> script;
     DragRecorder byFinger;
@@ -72,35 +102,38 @@
     }
     ASSERT_GT(byFinger.deltas.size(), 20u) << "the bot should have steered";
 
-    // The same finger, as a mouse seen by a window: y from the top.
-    DragRecorder byMouse;
+    // The same finger, as the platform's pointer seen by a window: y from the top.
+    DragRecorder replayed;
     Game game;
-    front::PointerInput mouse(game.world.Get<InputState>());
+    front::PointerInput input(game.world.Get<InputState>());
     for (int i = 0; i < kFrames; ++i) {
         if (script[static_cast<std::size_t>(i)].playing &&
             LevelManager::Instance()->LevelState() != LevelManager::LevelStateType::Playing)
             LevelManager::Instance()->StartLevel();
         if (i == 0 || (script[static_cast<std::size_t>(i)].playing &&
                        !script[static_cast<std::size_t>(i) - 1].playing))
-            UIEventsBroadcast::RegisterReciever(&byMouse);
+            UIEventsBroadcast::RegisterReciever(&replayed);
         for (const Touch& t : script[static_cast<std::size_t>(i)].touches) {
             const float x = t.position.x, y = static_cast<float>(kHeight) - t.position.y;
-            if (t.phase == TouchPhase::Began)
-                mouse.MouseButton(0, true, x, y);
-            else if (t.phase == TouchPhase::Moved)
-                mouse.MouseMove(x, y);
-            else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-                mouse.MouseButton(0, false, x, y);
+            report(input, t, x, y);
         }
         game.world.Step(kFrame);
     }
-    EXPECT_EQ(byMouse.deltas, byFinger.deltas);
+    EXPECT_EQ(replayed.deltas, byFinger.deltas);
     // Positions go through the window's top-left origin and back, which may round the last bit.
-    ASSERT_EQ(byMouse.positions.size(), byFinger.positions.size());
-    for (std::size_t i = 0; i < byMouse.positions.size(); ++i) {
-        EXPECT_NEAR(byMouse.positions[i].x, byFinger.positions[i].x, 1e-3f) << i;
-        EXPECT_NEAR(byMouse.positions[i].y, byFinger.positions[i].y, 1e-3f) << i;
-    }
+    ASSERT_EQ(replayed.positions.size(), byFinger.positions.size());
+    for (std::size_t i = 0; i < replayed.positions.size(); ++i) {
+        EXPECT_NEAR(replayed.positions[i].x, byFinger.positions[i].x, 1e-3f) << i;
+        EXPECT_NEAR(replayed.positions[i].y, byFinger.positions[i].y, 1e-3f) << i;
+    }
+}
+
+TEST(PointerInput, AMouseDragGivesTheGameTheSameDragsAsTheBotsFinger) {
+    ExpectTheBotsDrags(ReportAsMouse);
+}
+
+TEST(PointerInput, APlatformFingerGivesTheGameTheSameDragsAsTheBotsFinger) {
+    ExpectTheBotsDrags(ReportAsFinger);
 }
 
 TEST(PointerInput, FingersTakeTheSmallestFreeIdsAndFlipToTheBottomLeft) {
@@ -133,6 +166,29 @@
     EXPECT_TRUE(state.Touches().empty());
 }
 
+TEST(PointerInput, AFingerPutDownAgainWithinAFrameEndsAndBeginsWithTheSameId) {
+    World world;
+    InputState& state = world.Get<InputState>();
+    front::PointerInput input(state);
+    input.SetScreen(400, 800, 0);
+    input.FingerDown(kPlatformFinger, 10, 100);
+    world.Step(kFrame);
+    // The platform may number the same finger anew when it comes back; the touch id is free.
+    input.FingerUp(kPlatformFinger, 10, 100);
+    input.FingerDown(kPlatformFinger + 1, 200, 300);
+    ASSERT_EQ(state.Touches().size(), 2u);
+    EXPECT_EQ(state.Touches()[0].fingerId, 0);
+    EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(state.Touches()[1].fingerId, 0);
+    EXPECT_EQ(state.Touches()[1].phase, TouchPhase::Began);
+    EXPECT_EQ(state.Touches()[1].position, Vector2(200, 500));
+    // Only the new touch lives on.
+    world.Step(kFrame);
+    ASSERT_EQ(state.Touches().size(), 1u);
+    EXPECT_EQ(state.Touches()[0].fingerId, 0);
+    EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Stationary);
+}
+
 TEST(FixedStepClock, RunsWholeStepsOfRealTimeAndDropsAStall) {
     front::FixedStepClock clock(0.01f, 4);
     struct Case {
